bv_character_classes can write the whole table, but it cannot say what it decides about one character. When the splitter treats a character unexpectedly, a maintainer has to search two long arrays of decimal numbers and decode the bits by hand.

Please add a `--show <code point>...` mode. For each hexadecimal code point, with or without `U+`, it should print the value the table would hold and the ICU sets that contain it, including when two break classes claim it. It should write no file. Arguments that are not code points should be refused. The generated table must stay the same.

The program has one way to run today: `main` accepts exactly one argument, the output file, and anything else ends in the usage failure. The answer for a single character does exist for a moment inside the loop over all code points, as `value`, but it is immediately folded into `starts` and `values`. By the time it reaches the output, it is a number in one array whose position has to be matched with a range start in another.

That makes a simple question expensive. To learn why a character is joined to its neighbour, I have to convert its code point to decimal, find the last range start that is not above it, count to the same index in the second array, and split the number into a class and flags. The header defines the low four bits as the class and the bits above as flags, so the decoding is possible, but it is tedious and easy to get wrong by one index.

The same gap shows in the overlap failure. When `found` exceeds 1, the message gives the code point in decimal and does not say which two classes claimed it. The loop had both sets in hand at that moment, but it keeps a count and the last `bits`, so the useful part of the diagnosis is lost.

I want the question answered by this program rather than by a reader of the generated file. This program holds the ICU sets themselves, so it can say which set a character came from, whereas the finished table keeps only the resulting number. A small mode on the existing command line fits, because the sets are already built in `main` before the table loop starts.

The main risk is a second copy of the classification. If the new mode computed the value on its own, it could drift from the table and mislead the person relying on it. I therefore move the body of the loop into `propertiesOf`, which both paths call. It returns an empty `std::optional` when more than one break class contains the character, and the table loop turns that into the same failure text as now, with the same decimal number.

To name the sets, I considered giving every class and flag a short display name. That would touch every entry of both lists and create a third spelling beside the enum and the ICU pattern. The pattern is already there, and it is what one would compare with ICU's rules, so I print it. The built vectors currently keep `set.bits` beside each ICU set; they need to keep the whole `Set`, which carries `pattern` as well. I give that vector type the name `BuiltSets`, since two signatures now mention it.

The output for a character is one line with the code point and its number, followed by an indented line per set that contains it. I keep the number in decimal because that is how the generated arrays write it, so it can be compared with them directly. A character in no set gives 0 and no indented lines, which matches `value` starting at 0.

Take `--show 094D`, the Devanagari virama. At present `argc` is 3, so the `argc != 2` test fails the run with the usage text. With the new mode, the argument parses to 0x94D and the first line starts with `U+094D`. In the header, `extend` is 4, `kVirama` is 64 and `kConjunctMark` is 128, so if ICU puts the character in those three sets, as I expect, the number is 196 and three patterns follow.

Code points are read as hexadecimal, since that is how Unicode writes them, and a leading `U+` is optional. I use `std::from_chars` on an unsigned value because it reports errors without exceptions and accepts no sign. It must also consume the whole text, so `0x94D` is refused: parsing stops at the `x`. `U+110000` parses as a number but lies above 0x10FFFF, so it is refused too, and an empty argument is refused because there are no digits.

One trap remains: the overlap failure prints a decimal number, while this mode reads hexadecimal. Someone who pastes 2381 from that message gets U+2381 and not U+094D. The output begins with the code point in `U+` form, which makes the mistake noticeable. I leave the message alone, because its wording is not what is being asked for here.

For an overlapping character, the new mode should not stop with a failure, because that is exactly when its answer is needed. `describe` prints "in two break classes" in place of the number and then lists the sets as usual, so both claimants appear. The run still ends with 0, as it has answered the question. Writing a table in that situation keeps failing as it does today.

The mode stays behind the comparison with `kExpectedRules`, which runs before the sets are built. If ICU's rules have moved on, the sets here may no longer be the right ones, and printing them with confidence would be worse than the existing failure. Arguments are parsed before ICU is touched, so a typing mistake is reported at once, before any character has been printed.

For existing use, a run with a single output path takes the same route as before. `shown` stays empty, because the argument loop starts at index 2, and `show` is false, so the table loop runs. The one call that changes meaning is a lone `--show`, which today would be taken as a file name and now gives the usage failure. A file really called that can still be written as `./--show`. The usage text grows to mention the mode, and so does the comment at the top.

A check should first pin down that the generated table is byte for byte the same for the same ICU. Beyond that, I would run `--show` with `094D` and `U+094D` and expect equal output, try `10FFFF` as the last accepted value and `110000` as the first refused one, and pass a good argument followed by a bad one to confirm that nothing reaches standard output. A letter such as U+0041 probably covers the case of 0 with no sets listed.

@@ -3,16 +3,21 @@
 // splitter in graphemes.cpp splits as ICU's own iterator does. Fails when
 // ICU's rules are no longer the ones that splitter follows.
 //   bv_character_classes <output file>
+// With --show it writes no table, but prints for each code point (hexadecimal,
+// with or without "U+") the value the table would hold and the sets it is in.
+//   bv_character_classes --show <code point>...
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/rbbi.h>
 #include <unicode/uniset.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,10 +90,62 @@
   return set;
 }
 
+// ICU's sets, each with the entry it was made from.
+using BuiltSets = std::vector<std::pair<std::unique_ptr<icu::UnicodeSet>, Set>>;
+
+// The class and flags of code point `c`, as the table holds them; nothing when
+// more than one break class has it.
+std::optional<uint16_t> propertiesOf(UChar32 c, const BuiltSets& classes, const BuiltSets& flags) {
+  uint16_t value = 0;
+  int found = 0;
+  for (const auto& [set, source] : classes) {
+    if (set->contains(c)) {
+      value = source.bits;
+      ++found;
+    }
+  }
+  if (found > 1) return std::nullopt;
+  for (const auto& [set, source] : flags) {
+    if (set->contains(c)) value |= source.bits;
+  }
+  return value;
+}
+
+// The code point that `text` ("U+094D" or "094D") names, if it names one.
+std::optional<UChar32> codePoint(std::string_view text) {
+  if (text.substr(0, 2) == "U+") text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end || value > 0x10FFFF) return std::nullopt;
+  return static_cast<UChar32>(value);
+}
+
+// Prints the table's value for `c`, then the pattern of each set that has it.
+void describe(UChar32 c, const BuiltSets& classes, const BuiltSets& flags) {
+  const std::optional<uint16_t> value = propertiesOf(c, classes, flags);
+  const std::string summary = value ? std::to_string(*value) : "in two break classes";
+  std::printf("U+%04X %s\n", static_cast<unsigned>(c), summary.c_str());
+  for (const BuiltSets* sets : {&classes, &flags}) {
+    for (const auto& [set, source] : *sets) {
+      if (set->contains(c)) std::printf("  %s\n", source.pattern);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return failure("usage: bv_character_classes <output file>");
+  const bool show = argc > 1 && std::string_view(argv[1]) == "--show";
+  if (show ? argc < 3 : argc != 2) {
+    return failure("usage: bv_character_classes <output file> | --show <code point>...");
+  }
+  std::vector<UChar32> shown;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<UChar32> c = codePoint(argv[i]);
+    if (!c) return failure(std::string("not a code point: ") + argv[i]);
+    shown.push_back(*c);
+  }
 
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> iterator(
@@ -102,33 +159,28 @@
                    "\nICU now has:\n" + ruleText);
   }
 
-  std::vector<std::pair<std::unique_ptr<icu::UnicodeSet>, uint16_t>> classes, flags;
+  BuiltSets classes, flags;
   for (const auto& [list, out] : {std::pair{&kClasses, &classes}, std::pair{&kFlags, &flags}}) {
     for (const Set& set : *list) {
       auto made = setOf(set.pattern);
       if (!made) return failure(std::string("bad set ") + set.pattern);
-      out->emplace_back(std::move(made), set.bits);
+      out->emplace_back(std::move(made), set);
     }
+  }
+
+  if (show) {
+    for (UChar32 c : shown) describe(c, classes, flags);
+    return 0;
   }
 
   std::vector<uint32_t> starts;
   std::vector<uint16_t> values;
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
-    uint16_t value = 0;
-    int found = 0;
-    for (const auto& [set, bits] : classes) {
-      if (set->contains(c)) {
-        value = bits;
-        ++found;
-      }
-    }
-    if (found > 1) return failure("a code point in two break classes: " + std::to_string(c));
-    for (const auto& [set, bits] : flags) {
-      if (set->contains(c)) value |= bits;
-    }
-    if (values.empty() || values.back() != value) {
+    const std::optional<uint16_t> value = propertiesOf(c, classes, flags);
+    if (!value) return failure("a code point in two break classes: " + std::to_string(c));
+    if (values.empty() || values.back() != *value) {
       starts.push_back(static_cast<uint32_t>(c));
-      values.push_back(value);
+      values.push_back(*value);
     }
   }
 
